When the union box passed to `koLinearGenericBVHBuilder::build` has an infinite or NaN bound, or a finite extent too large for a float, the affected axis stops contributing to the Morton codes. One unbounded primitive box is enough to cause this. A tiny but nonzero extent instead pushes nearly every primitive on that axis to the first or last cell. The hierarchy stays valid but loses its spatial ordering. Such axes should still separate primitives with finite centroids, so the resulting primitive order and nodes may change there. Inputs with ordinary extents must give the same hierarchy as today.

The builder turns each centroid into three grid cells and interleaves them into a Morton code. The grid is derived from `unionBox` alone: for each axis, `extent` is `max - min`, and the scale is the number of cells divided by `extent` when `extent` is greater than zero, otherwise 0. This works for ordinary coordinates, but it has three weak spots, and all of them come from float range rather than from the Morton scheme itself.

The first is a bound that is not finite. If `unionBox.max[0]` is +inf, `extent` is +inf and the scale becomes 0. `quantise` then returns 0 for each centroid on that axis, exactly as it does for a flat axis. The same happens with a NaN bound, because `extent > 0.0f` is false, and with a union box that is still empty, whose extent is -inf. One primitive with an unbounded box is therefore enough to erase an axis for its finite neighbours.

A concrete case: take 10 bits per axis, finite centroids between x = 0.5 and x = 8.5, and one more primitive whose box reaches +inf along x. Today the scale is 1024 / inf = 0, so the centroids at 0.5, 4.5 and 8.5 all land in x cell 0. If the grid spans the finite centroids instead, the extent is 8 and the scale is 128. Those three centroids then go to cells 0, 512 and 1023, the last one clamped from 1024.

The second weak spot is an extent that overflows although both bounds are finite. With x from -3e38 to 3e38, the subtraction exceeds the largest float, which is about 3.4e38. The result is again an infinite extent and a zero scale, so a centroid at -2e38 and one at 2e38 share cell 0. Nothing in such an input is invalid, so losing the axis is purely a matter of arithmetic.

The third is the opposite end. With 20 bits per axis and an extent of 1e-35, the scale is 1048576 / 1e-35, which overflows to +inf. A centroid at the lower bound gives 0 * inf, a NaN, and goes to cell 0. Any centroid above the lower bound gives +inf and goes to cell 1048575. The axis is reduced to two cells, although its coordinates are distinct floats that the grid can tell apart.

None of this breaks the hierarchy, since the codes only steer the order. It does cost quality. Primitives with equal codes keep their input order, and a range of equal codes is cut at its middle, so spatially unrelated primitives end up under the same nodes. Queries on such a hierarchy probably visit more nodes than they need to.

For non-finite bounds I take the range from the centroids of the primitives that take part in the build, skipping coordinates that are not finite. Centroids are what gets quantised, so their range is sufficient and needs no second look at the boxes. I decide this per axis: a box that is unbounded only along x leaves the y and z grids on the union box. The extra pass over the centroids runs only for an affected axis.

This makes the order of the steps matter. At present the scale is computed before the mask is applied, and the loop that applies the mask also produces the codes. I collect the selected indices in `sorted` first, return early when there are none, then set up the grid, and only then compute the codes. A primitive that the mask leaves out therefore has no influence on the fallback range. The parts hierarchy is built with such a mask, so this is a case that callers really use.

For the two overflow cases I multiply the coordinates by a power of two before subtracting. A factor of 0.25 keeps the extent of any two finite floats finite. A factor of 2^64 raises a tiny extent far enough for the division to stay in range, even for the smallest subnormal. Coordinates on such a short axis are themselves small, so enlarging them cannot overflow. In the 1e-35 example, a centroid at half the extent now lands close to cell 524288 instead of 1048575.

The obvious alternative is to do all the quantisation in double, which removes both overflows without any factor. I decide against it because rounding would then differ for ordinary inputs: a centroid near a cell border could change cells, and the primitive order with it. The class promises deterministic builds, and a change of order for sound inputs is not something this fix should bring. With a factor of 1, the multiplication is exact, so the extent, scale and cell come out as they do now.

Replacing the union box by the centroid range in all cases is also tempting, because it would give a tighter grid and a single path. It would, however, change the codes for nearly every input, and the grid is documented as spanning the union box. I keep that for finite bounds and treat the centroid range strictly as a fallback.

Some edge cases need care in `quantise`. A NaN coordinate still goes to cell 0 through the `!(t > 0.0f)` test. On an axis with a nonzero scale, +inf goes to the last cell and -inf to cell 0, so an unbounded primitive settles at one end of the grid. If no selected centroid is finite along an axis, the fallback range is inverted, its extent is not positive, and the scale stays 0. A finite axis with zero or negative extent also keeps scale 0, as today.

An unbounded primitive still has to be enclosed by its ancestors, so the boxes on its path to the root remain unbounded. That is correct and I leave it alone. The aim is only that it no longer takes away the ordering of the others. It stays in the hierarchy too, because leaving a primitive out is the job of the mask.

Tests should pin down each cause separately. One builds a row of small boxes in shuffled order plus one box unbounded along x, and checks that the finite primitives appear in `primitivePositions` in increasing x. Two more do the same with rows spanning -3e38 to 3e38 and 0 to 1e-35, the latter with 20 bits. A masked case should show that a primitive that is left out does not affect the fallback range, and a case with ordinary extents should compare the nodes and positions with those of today's build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,11 @@
 constexpr unsigned int kRadixBits = 11; // six passes over the longest codes
 constexpr unsigned int kRadixBuckets = 1u << kRadixBits;
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
+
+// Factors for the coordinates of an axis whose extent, or the scale derived from it, overflows a
+// float. Powers of two, so that they add no rounding of their own to the cells.
+constexpr float kShrinkFactor = 0.25f;
+constexpr float kEnlargeFactor = 18446744073709551616.0f; // 2^64
 
 // Moves bit k of the low 21 bits of v to bit 3k, so that three spread axes interleave.
 std::uint64_t spreadBits(std::uint64_t v) {
@@ -25,15 +31,55 @@
   return v;
 }
 
+// How the coordinates along one axis map to grid cells: (coordinate * factor - origin) * scale.
+struct tGridAxis {
+  float factor; // 1 unless the axis is too long or too short for plain float arithmetic
+  float origin; // the lower end of the axis, times factor
+  float scale;  // 0 for a flat axis
+};
+
+// The mapping of [low, high] onto noCells cells. Both ends are finite, or low > high when there
+// is nothing to span; an axis without a positive extent is flat.
+tGridAxis makeGridAxis(float low, float high, float noCells) {
+  tGridAxis axis = {1.0f, low, 0.0f};
+  const float extent = high - low;
+  if (!(extent > 0.0f))
+    return axis;
+  if (!std::isfinite(extent))
+    axis.factor = kShrinkFactor;
+  else if (!std::isfinite(noCells / extent))
+    axis.factor = kEnlargeFactor; // so short an axis lies close to 0, this cannot overflow
+  axis.origin = low * axis.factor;
+  axis.scale = noCells / (high * axis.factor - axis.origin);
+  return axis;
+}
+
 // The grid cell of a coordinate, in [0, maxCell]. A flat axis (scale 0) and a NaN land in cell
-// 0; the comparisons come first because converting an out-of-range float is undefined.
-std::uint64_t quantise(float offset, float scale, float maxCell) {
-  const float t = offset * scale;
+// 0, an infinite coordinate on any other axis in the first or the last cell. The comparisons
+// come first because converting an out-of-range float is undefined.
+std::uint64_t quantise(float coordinate, const tGridAxis& axis, float maxCell) {
+  const float t = (coordinate * axis.factor - axis.origin) * axis.scale;
   if (!(t > 0.0f))
     return 0;
   if (t >= maxCell)
     return static_cast<std::uint64_t>(maxCell);
   return static_cast<std::uint64_t>(t);
+}
+
+// The range [low, high] of the listed primitives' centroids along an axis. Coordinates that are
+// not finite are passed over; low > high when no finite one is left.
+void findCentroidRange(const std::vector<Wm4::Vector3<float>>& centroids,
+                       const std::vector<std::uint32_t>& primitives, int axis, float& low,
+                       float& high) {
+  low = std::numeric_limits<float>::infinity();
+  high = -std::numeric_limits<float>::infinity();
+  for (std::uint32_t i : primitives) {
+    const float coordinate = centroids[i][axis];
+    if (!std::isfinite(coordinate))
+      continue;
+    low = std::min(low, coordinate);
+    high = std::max(high, coordinate);
+  }
 }
 
 // Grows `box` to hold `other`. Inline min/max: the union of primitive boxes is the builder's
@@ -120,32 +166,41 @@
   assert(mask == nullptr || mask->size() >= noPrimitives);
   const unsigned int bitsPerAxis = std::min(std::max(size, 1u), kMaxBitsPerAxis);
 
-  // The grid over the union box; an axis the box is flat along maps to cell 0.
-  const float maxCell = static_cast<float>((1u << bitsPerAxis) - 1);
-  float scale[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const float extent = unionBox.max[axis] - unionBox.min[axis];
-    scale[axis] = extent > 0.0f ? static_cast<float>(1u << bitsPerAxis) / extent : 0.0f;
-  }
-
-  std::vector<std::uint64_t> codes;
   std::vector<std::uint32_t> sorted; // primitive indices, in Morton order once sorted
-  codes.reserve(noPrimitives);
   sorted.reserve(noPrimitives);
   for (std::uint32_t i = 0; i < noPrimitives; ++i) {
     if (mask != nullptr && (*mask)[i] == 0)
       continue;
-    const Wm4::Vector3<float>& c = primitiveCentroids[i];
-    const std::uint64_t x = quantise(c[0] - unionBox.min[0], scale[0], maxCell);
-    const std::uint64_t y = quantise(c[1] - unionBox.min[1], scale[1], maxCell);
-    const std::uint64_t z = quantise(c[2] - unionBox.min[2], scale[2], maxCell);
-    codes.push_back((spreadBits(x) << 2) | (spreadBits(y) << 1) | spreadBits(z));
     sorted.push_back(i);
   }
   const std::uint32_t n = static_cast<std::uint32_t>(sorted.size());
   if (n == 0)
     return;
   assert(n <= koGenericBVH::kIndexBits28 / 2 && "node indices must fit the right-child field");
+
+  // The grid over the union box; an axis the box is flat along maps to cell 0. A single
+  // unbounded primitive makes the union box unbounded too. The grid then spans the finite
+  // centroids along that axis, so that the other primitives are still told apart.
+  const float noCells = static_cast<float>(1u << bitsPerAxis);
+  const float maxCell = static_cast<float>((1u << bitsPerAxis) - 1);
+  tGridAxis grid[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = unionBox.min[axis];
+    float high = unionBox.max[axis];
+    if (!std::isfinite(low) || !std::isfinite(high))
+      findCentroidRange(primitiveCentroids, sorted, axis, low, high);
+    grid[axis] = makeGridAxis(low, high, noCells);
+  }
+
+  std::vector<std::uint64_t> codes; // codes[k] belongs to primitive sorted[k]
+  codes.reserve(n);
+  for (std::uint32_t i : sorted) {
+    const Wm4::Vector3<float>& c = primitiveCentroids[i];
+    const std::uint64_t x = quantise(c[0], grid[0], maxCell);
+    const std::uint64_t y = quantise(c[1], grid[1], maxCell);
+    const std::uint64_t z = quantise(c[2], grid[2], maxCell);
+    codes.push_back((spreadBits(x) << 2) | (spreadBits(y) << 1) | spreadBits(z));
+  }
   radixSort(codes, sorted, 3 * bitsPerAxis);
 
   // Nodes in depth-first pre-order: the left child is always the next node, so only the right
